LinearSmoother offers a second way to step a ramp, for owners that advance many ramps per sample. They call stepShortOfEnd for steps that are not the last, then report those steps together through countStepsTaken, using getStepsLeft to know how many are safe. The LinearSmoother tests exercise none of this, so a mistake there could go unnoticed and leave a ramp off its target. Please cover it: stepping in blocks should give exactly the values that getNextValue gives, and the step count should be right after a new target, a reset, a stop and a partly run ramp.

LinearSmoother can be stepped in two ways. getNextValue moves the value, counts the step and lands on the target when the count runs out. The other way splits that work: stepShortOfEnd only adds the step to the value, and countStepsTaken subtracts a whole group of steps afterwards. The tests go through getNextValue alone, either directly or through stepsToTarget, so the split path has no check at all.

The split path rests on a contract that is easy to break. stepShortOfEnd may only be used while more than one step is left, because it never lands on the target, and the count must be brought up to date before anything else reads it or steps the ramp. If either side drifts, the ramp ends on the wrong sample or stops slightly off its target. I want tests that hold the two ways of stepping to the same result.

The tests need a small driver that uses the three calls as an owner would, so I add a helper next to stepsToTarget. For each block it takes the smaller of the block length and getStepsLeft() - 1, floored at zero, as the number of steps that cannot be the last. It makes those with stepShortOfEnd, counts them together, and finishes the block with getNextValue. It returns the value after every sample, because comparing only the final value would hide an error that the landing on the target corrects.

The floor at zero matters in the second of two situations. With one step left, getStepsLeft() - 1 is 0, so the whole block goes through getNextValue, which lands the ramp. With no steps left the expression is -1, and without the floor countStepsTaken would receive a negative number and restart a finished ramp. With the floor, a settled smoother simply returns its target for the rest of the block.

The main new test runs two copies of the same smoother, one by sample and one by block, over 1600 samples from 0.1f to 0.7333f at 48 kHz. I compare with exact equality rather than a tolerance. Both paths perform the same float addition in the same order, so the results should match bit for bit, and a tolerance would only hide a divergence. The alternative of checking against a computed straight line would need a tolerance for accumulated rounding and would say less.

The ramp times are 0.03125f, which is 1500 samples at 48 kHz, and 0.00001f, which is less than half a sample and so becomes a ramp of one step. The block sizes 1, 64, 1500 and 4096 place the end of the long ramp differently. With 64, the ramp ends inside the 24th block, which starts with 28 steps left: 27 are short steps, the 28th lands, and the other 36 samples hold the target. With 1500, the last step is the last sample of the first block. With 4096, the block is cut to the 1600 samples requested, so 1499 short steps are followed by 101 calls of getNextValue. The one-step ramp uses no short step at any block size.

A second test covers what happens after a partly run ramp, because that is where a wrong count does damage. A 1500-step ramp advanced by 750 samples in blocks of 64 must report 750 steps left. If countStepsTaken did nothing, the count would still be 1500 and this check would fail, whereas today's tests would all pass. A reset to 96 kHz must then finish in those 750 steps and end at exactly 1.0f.

The same test goes on at the new rate, where 0.03125f is 3000 samples. After 1000 samples towards 0.0f the count must be 2000, and a new target of 0.5f must bring it back to the full 3000. Running exactly those 3000 samples in blocks has to finish on 0.5f with the smoother no longer smoothing.

getStepsLeft also deserves direct checks where the existing tests already set up a known state. After setTargetValue in the ramp table it must equal c.steps, so the 44.1 kHz case with 0.015f must report 661 before any step is taken. After the mid-ramp reset it must be 750, and after setCurrentAndTargetValue stops a ramp it must be 0. These are single checks beside the ones that are there, and the present expectations keep their values.

Nothing in the smoother itself has to change, since its inline code already behaves this way. The test source needs algorithm for std::min and std::max, and vector for the collected values. I use a nested min and max rather than std::clamp so that the tests do not raise the language version they need. The failure message carries the ramp time and block size, which is enough to tell which combination has diverged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,29 @@
     return -1;
 }
 
+// Takes numSamples steps the way an owner of many ramps does: steps that are
+// not the ramp's last move the value only, and each block's are then counted
+// together. Returns the value after every sample.
+std::vector<float> stepInBlocks (LinearSmoother& s, int numSamples, int blockSize)
+{
+    std::vector<float> values;
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        const int block = std::min (blockSize, numSamples - done);
+        const int shortOfEnd = std::max (0, std::min<int> (block, s.getStepsLeft() - 1));
+        for (int i = 0; i < shortOfEnd; ++i)
+        {
+            s.stepShortOfEnd();
+            values.push_back (s.getCurrentValue());
+        }
+        s.countStepsTaken (shortOfEnd);
+
+        for (int i = shortOfEnd; i < block; ++i)
+            values.push_back (s.getNextValue());
+    }
+    return values;
+}
+
 TEST (LinearSmoother, RampTakesWholeSamplesAndLandsExactly)
 {
     struct Case
@@ -48,6 +73,7 @@
     {
         auto s = makeSmoother (c.rate, c.seconds, 0.1f);
         s.setTargetValue (0.7333f);
+        EXPECT_EQ (s.getStepsLeft(), c.steps) << c.rate << "/" << c.seconds;
         EXPECT_EQ (stepsToTarget (s), c.steps) << c.rate << "/" << c.seconds;
         EXPECT_EQ (s.getCurrentValue(), 0.7333f) << c.rate << "/" << c.seconds; // bit for bit
         EXPECT_EQ (s.getNextValue(), 0.7333f);
@@ -92,6 +118,7 @@
         s.getNextValue();
 
     s.reset (96000.0, 0.03125f);
+    EXPECT_EQ (s.getStepsLeft(), 750);
     EXPECT_EQ (stepsToTarget (s), 750);
     EXPECT_EQ (s.getCurrentValue(), 1.0f);
 
@@ -109,5 +136,48 @@
     EXPECT_FALSE (s.isSmoothing());
     EXPECT_EQ (s.getNextValue(), 0.25f);
     EXPECT_EQ (s.getTargetValue(), 0.25f);
+    EXPECT_EQ (s.getStepsLeft(), 0);
+}
+
+TEST (LinearSmoother, BlockSteppingMatchesSampleStepping)
+{
+    // Ramps of 1 and 1,500 samples at 48 kHz, then a settled stretch.
+    for (float seconds : { 0.00001f, 0.03125f })
+    {
+        for (int blockSize : { 1, 64, 1500, 4096 })
+        {
+            auto bySample = makeSmoother (48000.0, seconds, 0.1f);
+            bySample.setTargetValue (0.7333f);
+            auto byBlock = bySample;
+
+            const auto values = stepInBlocks (byBlock, 1600, blockSize);
+            ASSERT_EQ (values.size(), 1600u);
+            for (float value : values)
+                ASSERT_EQ (value, bySample.getNextValue()) << seconds << "/" << blockSize; // bit for bit
+            EXPECT_EQ (values.back(), 0.7333f);
+            EXPECT_FALSE (byBlock.isSmoothing());
+        }
+    }
+}
+
+TEST (LinearSmoother, StepsCountedTogetherHoldForResetAndNewTarget)
+{
+    auto s = makeSmoother (48000.0, 0.03125f, 0.0f);
+    s.setTargetValue (1.0f);
+    stepInBlocks (s, 750, 64);
+    EXPECT_EQ (s.getStepsLeft(), 750);
+
+    s.reset (96000.0, 0.03125f);
+    EXPECT_EQ (stepsToTarget (s), 750);
+    EXPECT_EQ (s.getCurrentValue(), 1.0f);
+
+    // A new target part of the way restarts with the full length.
+    s.setTargetValue (0.0f);
+    stepInBlocks (s, 1000, 64);
+    EXPECT_EQ (s.getStepsLeft(), 2000);
+    s.setTargetValue (0.5f);
+    EXPECT_EQ (s.getStepsLeft(), 3000);
+    EXPECT_EQ (stepInBlocks (s, 3000, 64).back(), 0.5f);
+    EXPECT_FALSE (s.isSmoothing());
 }
 } // namespace
